When a pasted column has a few lines that read as 0, the warning only says that no valid resistor values seem to be stored. In a long list, the user must hunt for them. If other lines do have values, the warning should also say which line numbers read as 0.

After a paste, rows.noValue decides whether noValueText is shown. That flag is raised as soon as one line is refused or reads as 0, and it carries no position. The clipboard text "4.7\nabc\n10" therefore gives the same message as a text of pure garbage, "It seems, no valid resistor values are stored in clipbord.", although two of its three lines are fine. The user has to search the list for the 0.

ColumnRows is declared in the header and used by other modules, so I do not want to give it another field for one message. Searching the finished rows for a written 0 would be wrong too: with 2 decimals, 0.001 is written as zeros but is a real value and does not raise the flag. The writer passed to SplitColumn is a better place, because it gets the value of each line in order, with a refused line already turned into 0. PasteColumnFromClipboard can therefore call the template directly with a writer that counts lines and notes those where v == 0. The reader stays vt::ReadTypedNumber, which is the default that SplitColumnText uses today. vt::CountedNumbers already exists for messages of this kind: it keeps the first ten numbers and counts the rest.

With the new lines, "4.7\nabc\n10" shows the old text followed by a second line, "Lines read as 0: 2". For "abc" alone, the count of noted lines equals the count of lines, so the message stays exactly noValueText, which is then accurate as it stands. A 0 that the user typed is named as well, because it raises the flag today; the wording "read as 0" covers both cases. With twelve such lines among twenty, ten are listed and the text ends in "and 2 more".

A test should pin down the mixed case with its line number, the case where no line has a value and the text is unchanged, and a small value that is rounded to zeros but not named. Any existing check that compares the full message for a mixed column would need a look. The comment at the top of the file says that the paste goes through the overload with decimals, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard text into one written number per line and fills a list view with the result.
- * PasteColumnFromClipboard uses the SplitColumnText overload with decimals; both overloads share
- * the SplitColumn template and differ only in how a value is written. Once text was found, the
- * convert button comes back only if the list holds rows, while the copy button stays disabled.
+ * Both SplitColumnText overloads and PasteColumnFromClipboard share the SplitColumn template and
+ * differ only in the writer; the one of the paste also notes which lines read as 0. Once text was
+ * found, the convert button comes back only if the list holds rows, while the copy button stays
+ * disabled.
  */
 #include "columnpaste.h"
 
@@ -76,7 +77,15 @@
   gui::ClearItems(p.list);
   if (gui::CountColumns(p.list) > 1) gui::RemoveColumn(p.list, 1);
 
-  ColumnRows rows = SplitColumnText(text, decimals);
+  // The writer gets the value of every line in order, a refused one as 0, so it can number them.
+  size_t lines = 0;
+  vt::CountedNumbers zeroLines;
+  const auto write = [&](double v) {
+    ++lines;
+    if (v == 0) zeroLines.Add(lines);
+    return vt::WriteNumber(v, decimals);
+  };
+  ColumnRows rows = SplitColumn(text, write, vt::ReadTypedNumber);
   GtkWidget* win = gui::WindowWidget(p.window);
   GdkWindow* gdkWin = win ? gtk_widget_get_window(win) : nullptr;
   if (gdkWin) gdk_window_freeze_updates(gdkWin);
@@ -86,7 +95,12 @@
   if (gdkWin) gdk_window_thaw_updates(gdkWin);
 
   if (pasted && rows.firstLineHasTab) gui::MessageBox(p.caption, p.oneColumnText);
-  if (rows.noValue) gui::MessageBox(p.caption, p.noValueText);
+  if (rows.noValue) {
+    std::string message = p.noValueText;
+    // Without any value in the column the text alone is right; else the lines are named.
+    if (zeroLines.count < lines) message += "\nLines read as 0: " + zeroLines.Text();
+    gui::MessageBox(p.caption, message);
+  }
   if (gui::CountItems(p.list) > 0) {
     gui::AddColumn(p.list, 1, p.outputTitle, p.outputWidth);
     gui::DisableControl(p.convertButton, false);
